A map build that its caller has abandoned should stop soon after, but several stretches never ask the cancel test. These are the walks that count planets, unidentified groups and incoming groups, those that gather planet marks, battles and area links, and the laying out of the races' groups in space. On a large turn an outdated build keeps running through them while it holds the database's lock. Cancelling during any of them should end the build promptly as cancelled. The test must still be called on the caller's thread only, and a build that runs to the end must produce the same records as today.

The cancel test is how a caller says that it no longer wants the map being built. Several loops in the builder already ask it per record, for example the group walk inside the race walk. The loops around them do not. In ReadMovingAndRoutes, the walks over RK_PLANET, RK_UNIDENTIFIED and RK_INCOMING return true for each record and never look at Cancelled(). The walks over RK_PLANETMARK, RK_BATTLE and RK_FIELD in ViewPasses behave the same way.

The second gap is in the group layout. BeginGroups hands runs of groups to a CRunsAside, and the function given to it loops from begin to end without any way out. Once the planets are done, the calling thread calls groups->Finish(), which waits for the runs and probably takes its share of the remaining ones. Nothing asks the cancel test in that stretch, although these records are described as most of a large turn's records.

Take a turn of 2,000 planets where the cancel test becomes true as the counting walk reaches the tenth planet. Under the present lines all 2,000 planets are counted and their routes examined, then both chains of strangers are walked, and the first question comes from the group walk, if there is a group to walk. Under the new lines the test is asked before the tenth planet is counted, so m_Planets stands at 9 and ReadMovingAndRoutes returns false at once.

For the plain walks I want one helper rather than six copies of the same stop variable, test and check. WalkReport walks the report's records of one kind, asks Cancelled() before each, and returns false when the walk was cut short. The callbacks then only say what they do with a record, and their return true lines disappear. I leave the race walk as it is, because its cancel test sits in a nested walk over groups and its outer callback has to pass the stop outwards.

The group layout needs more care, because its function runs on helper threads as well, and the cancel test may be called on the caller's thread only. Calling Cancelled() from any run would therefore break a promise that callers may rely on, for instance with a callback that reads unsynchronised state. Instead, the function captures the id of the thread that calls BeginGroups, and only a run on that thread asks. The answer goes into an atomic flag, m_GroupsStopped, which the runs on every thread read before each group.

I considered asking once per group on the calling thread, but once per run is enough. A run is deliberately a small piece of work, and the other threads see the flag between two groups anyway. It also keeps down the number of questions that depends on how runs happen to be shared between threads. A test that counts the questions of a whole build and then stops at a fraction of that count thus sees little variation from one build to the next.

Suppose no helper is free and there are four times kGroupsPerRun groups, with the test becoming true while the calling thread lays out the second run. Today the third and fourth runs are laid out in full before Finish returns. With the flag, the third run asks at its start, sets the flag and returns at its first group. The fourth run finds the flag set, does not ask again, and returns as well.

Leaving groups unlaid must not leave broken objects behind. The flag is tested before fresh is called for either of a group's two records, so no record is left destroyed and not yet made again. A skipped place still holds either the last build's record or one that already exists, as the comment on BeginGroups says of its places. Both are ordinary objects that can be assigned to or destroyed.

The place counter matters too. m_Next is set to at before Finish is called, and at is where the planet records end. If the flag is set after Finish, I return false before m_Next moves past the groups, so the partly laid out groups lie beyond it. The end of a build probably drops everything from m_Next on, as the comment on old records suggests, but I still have to check that for this path.

A cancellation during the planets should also reach the helpers. At present that path simply returns false, and the CRunsAside is destroyed on the way out. Its destructor probably has to wait for runs already started, so I set the flag before returning, which lets those runs end at their next group. Relaxed memory order is sufficient, because the flag publishes no data. Only the calling thread sets it, and the same thread reads it after Finish, so its final check cannot miss its own store.

A build that is not cancelled takes the same path as before. The callbacks count, insert and sum the same values in the same chain order, the flag stays false, and every group is laid out by the same two calls into the same places. The cost is one more call of the test for each record of the plain walks and for each run the calling thread takes, and one relaxed load per group. What a caller can notice is that the cancel test is asked more often, and that a cancellation which arrives late in one of these stretches takes effect there.

Tests should pin down three things. A cancel test that turns true at various points of the build must give EMapBuild::Cancelled, and a later build into the same storage must equal one into fresh storage. A turn with many groups should be cancelled after its last planet, both with helpers and on a pool thread, where the build works alone. Finally, the cancel callback should record its thread id and find only the caller's, since that is the rule the group runs could most easily break.

@@ -1,9 +1,11 @@
 #include "client/mapview/MapObjectBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include "client/foundation/ObjectLock.h"
@@ -78,6 +80,20 @@
     }
 
     bool Cancelled() const { return m_In.cancelled && m_In.cancelled(); }
+
+    // Calls fn(link, record) for every record of a kind the report wrote, in
+    // chain order, asking the cancel test before each. False when cancelled:
+    // the records from there on are not walked.
+    template <ERecordKind K, typename Fn>
+    bool WalkReport(const CGameDBView& view, const Fn& fn) const {
+        bool stop = false;
+        view.ForEachOfKind<K>(kKeyReport, [&](const S_STORAGELINK& link, auto* record) {
+            if ((stop = Cancelled())) return false;
+            fn(link, record);
+            return true;
+        });
+        return !stop;
+    }
 
     // The storage holds the records of the build before (the renderer builds
     // into the storage of a result it let go): they are taken over in place,
@@ -162,20 +178,15 @@
         m_Planets = 0;
         CGameDBView view(m_DB, CGameDBView::ReadOnly);
         if (!view) return true;
-        view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& link, S_PLANETSTATE*) {
+        const auto countPlanet = [&](const S_STORAGELINK& link, S_PLANETSTATE*) {
             ++m_Planets;
             if (const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link))
                 for (const auto& r : p->routes) routes += S_STORAGELINK(r).IsNone() ? 0 : 1;
-            return true;
-        });
-        view.ForEachOfKind<RK_UNIDENTIFIED>(kKeyReport, [&](const S_STORAGELINK&, S_UNIDENTIFIEDRECORD*) {
-            ++strangers;
-            return true;
-        });
-        view.ForEachOfKind<RK_INCOMING>(kKeyReport, [&](const S_STORAGELINK&, S_INCOMINGRECORD*) {
-            ++strangers;
-            return true;
-        });
+        };
+        if (!WalkReport<RK_PLANET>(view, countPlanet)) return false;
+        const auto countStranger = [&](const S_STORAGELINK&, const void*) { ++strangers; };
+        if (!WalkReport<RK_UNIDENTIFIED>(view, countStranger)) return false;
+        if (!WalkReport<RK_INCOMING>(view, countStranger)) return false;
         bool stop = false;
         view.ForEachOfKind<RK_RACE>(kKeyReport, [&](const S_STORAGELINK& raceLink, S_RACESTATE*) {
             const S_RACESTATE* race = view.Newest<RK_RACE>(raceLink);
@@ -218,6 +229,9 @@
     // same on any thread.
     // Places below old (from at) hold the last build's records: each is
     // made anew where it lies by the thread that lays it out.
+    // This thread asks the cancel test before each run it takes itself (the
+    // helpers never do); once m_GroupsStopped is set, the runs of every thread
+    // end before their next group and leave the records there as they are.
     std::unique_ptr<CRunsAside> BeginGroups(size_t at, size_t old) {
         S_MAPOBJECT* records = m_Out.objects.data() + at;
         const size_t stale = old > at ? old - at : 0;
@@ -232,8 +246,13 @@
             return *record;
         };
         return std::make_unique<CRunsAside>(groups.size(), kGroupsPerRun, MapHelperThreads(),
-                                            [fresh, &ctx, &groups](size_t begin, size_t end) {
+                                            [this, owner = std::this_thread::get_id(), fresh, &ctx,
+                                             &groups](size_t begin, size_t end) {
+                                                if (std::this_thread::get_id() == owner &&
+                                                    !m_GroupsStopped.load(std::memory_order_relaxed) && Cancelled())
+                                                    m_GroupsStopped.store(true, std::memory_order_relaxed);
                                                 for (size_t i = begin; i < end; ++i) {
+                                                    if (m_GroupsStopped.load(std::memory_order_relaxed)) return;
                                                     LayoutGroup(ctx, groups[i], fresh(2 * i));
                                                     LayoutGroupCourse(ctx, groups[i], fresh(2 * i + 1));
                                                 }
@@ -243,17 +262,17 @@
     bool ViewPasses(CGameDBView& view) {
         // Listed planets and battle sums, read once for every planet.
         std::set<S_STORAGELINK> listed;
-        view.ForEachOfKind<RK_PLANETMARK>(kKeyReport, [&](const S_STORAGELINK&, S_PLANETMARKRECORD* m) {
+        const auto listPlanet = [&](const S_STORAGELINK&, S_PLANETMARKRECORD* m) {
             listed.insert(S_STORAGELINK(m->planet));
-            return true;
-        });
+        };
+        if (!WalkReport<RK_PLANETMARK>(view, listPlanet)) return false;
         std::unordered_map<S_STORAGELINK, S_BATTLESUM, LinkHash> battles;
-        view.ForEachOfKind<RK_BATTLE>(kKeyReport, [&](const S_STORAGELINK&, S_BATTLERECORD* b) {
+        const auto addBattle = [&](const S_STORAGELINK&, S_BATTLERECORD* b) {
             S_BATTLESUM& s = battles[S_STORAGELINK(b->planet)];
             s.sum += double(b->sideALoss) + b->sideBLoss;
             if (b->shotLines != 1) s.allSingle = false;
-            return true;
-        });
+        };
+        if (!WalkReport<RK_BATTLE>(view, addBattle)) return false;
 
         // 1. Damages: the damage map, and one wiped mark per wiped planet.
         std::unordered_map<S_STORAGELINK, S_PLANETDAMAGE, LinkHash> damages;
@@ -304,9 +323,16 @@
             return true;
         });
         m_Next = at;
-        if (stop) return false;
+        if (stop) {
+            // The helpers need not finish the runs they are in.
+            m_GroupsStopped.store(true, std::memory_order_relaxed);
+            return false;
+        }
         groups->Finish();
         groups.reset();
+        // Cancelled among the groups: m_Next is still the end of the planets,
+        // so the groups' records, laid out or not, lie past the new ones.
+        if (m_GroupsStopped.load(std::memory_order_relaxed)) return false;
         // Places of planets that could not be read are given up.
         if (at < groupsAt)
             m_Out.objects.erase(m_Out.objects.begin() + std::ptrdiff_t(at),
@@ -377,11 +403,8 @@
         if (stop) return false;
 
         // The links of the area records, in the order the area reader walks them.
-        view.ForEachOfKind<RK_FIELD>(kKeyReport, [&](const S_STORAGELINK& link, S_FIELDRECORD*) {
-            m_AreaLinks.push_back(link);
-            return true;
-        });
-        return true;
+        const auto keepLink = [&](const S_STORAGELINK& link, S_FIELDRECORD*) { m_AreaLinks.push_back(link); };
+        return WalkReport<RK_FIELD>(view, keepLink);
     }
 
     // 7. Two-planet links (a report lists a few).
@@ -430,6 +453,9 @@
     std::vector<S_GROUPFIGURES> m_Groups;
     size_t m_Planets = 0;  // the turn's planet records, each giving three map records
     size_t m_Next = 0;     // the place of the next record made (see Put)
+    // Set by the caller's thread when the build is cancelled while the groups
+    // are laid out; read by every thread that lays them out (see BeginGroups).
+    std::atomic<bool> m_GroupsStopped{false};
 };
 
 }  // namespace
